The friend board offers two ways out, ignoring the recommended player or adding them, but nothing on it draws the eye to the add button. Shortly after opening only the guide is told where that button is, so the button itself stays still. We want the add button to beckon briefly at that same moment by growing slightly and shrinking back a few times, ending at the size the layout gave it. The hint should stop once the user answers with either button, and should not start on a board that is already leaving. What the guide is told must not change.

The board already has a moment at which it turns attention to its add button. After the short delay that follows opening, delayTimeCallback looks up Button_addFriend and posts AddFriendBoard_delayTimeCallback_AddFriend with the button's renderer. That event serves the guide alone. The callback does nothing to the button, so unless the guide reacts to the event, the board just sits there with two still buttons.

That callback is the right place to start the hint. The delay exists so that the guide gets a settled position for the button, and an animation of the button wants the same thing. A second timer would have to be kept in step with the first one for no benefit. I therefore start the pulse in delayTimeCallback and leave the delay alone.

For the motion I use the engine's own actions: a CCScaleTo up, a CCScaleTo back, both in a CCSequence, and a CCRepeat around them. The button grows by a factor of 1.08 in 0.3 seconds, returns in another 0.3 seconds, and does this 3 times, so the whole hint lasts 1.8 seconds. CCRepeatForever would keep nagging a player who is merely reading the name and level, and it would keep the scene changing for as long as the board is open. A finite count gives the hint and then leaves the board at rest.

The target scales need care. Calling CCScaleTo with 1.08 and then 1 would be correct only for a button that the layout leaves at scale 1. The layout may shrink a button or mirror it with a negative scale, so I read getScaleX and getScaleY first and derive both targets from them. I prefer CCScaleTo to CCScaleBy with its reverse, because the way back then names the resting scale directly instead of multiplying by a factor and its inverse, which could drift a little in floating point.

Two examples show the effect. Under the present code a button at scale 1 stays at 1 after the callback. With the pulse it reaches 1.08 at the top of each round and is back at 1 after the third round. A mirrored button with scale X of -1 and scale Y of 1 goes to -1.08 and 1.08 and returns to -1 and 1, so it never flips. With fixed targets of 1.08 and 1 the same button would turn itself around and stay that way.

Reading the resting scale at the start creates one hazard. If the callback ran a second time during a pulse, the scale it read would be somewhere between rest and peak, and the button would settle at the wrong size. The pulse therefore carries a tag, and startPulse returns when getActionByTag finds that tag already running on the button. The same tag lets the handlers stop this action without touching any other action the button might have.

There is also the question of a button that is not in a running scene. An action started there would probably be held paused by the action manager, which would keep the button alive until somebody removed it. Checking isRunning on the button before starting avoids this, and it costs nothing on a board that is properly open. Calling the callback on a detached board then behaves as it does today.

A tap outside the content flies the board out, and FloatTouchBoard closes it 0.3 seconds later. The delay callback can fall into that window, and a button that beckons while its board is leaving looks wrong. The base class keeps m_bCloseScheduled for a close that is on its way, so the callback checks it before starting the pulse. I apply that check to the pulse only. The guide event is still posted in this case, because whether the guide should hear of a leaving board is a separate question.

The order inside the callback matters as well. I start the pulse before posting the event, since a listener might close the board in response. The pulse is then already attached to the button and should be removed along with the rest of the board, whereas starting it afterwards could attach an action to a button that has just been cleaned up. The guide still receives the button at its resting size, because runAction only registers the action and the scale changes on a later tick. The node argument and the missing-button log stay as they are, including the null node when the button is not found.

Both handlers stop the pulse first, because the user has answered and the invitation is over. Closing probably ends the action anyway, but the handlers should not depend on how quickly close() tears the board down. Stopping leaves the button at whatever size it has at that instant, at most 1.08 times its resting size. I accept that, since the next thing either handler leads to is the board going away, and snapping the button back would be a visible jump. In handleAddFriend the notification, the request and the close keep their order.

The button is now needed in three functions, so the lookup with its null check moves into a small file-local helper. I put the helpers and constants into the GAME_UNITY_ID namespace beside kLayout, because names such as startPulse are generic and that namespace probably exists to keep such names apart between files. The class declaration needs no new member. The description at the top of the file also has to mention the pulse, since it spells out what follows the delay and what the buttons do.

A test should open the board in a running scene, step past the delay and see the button's scale rise above its resting value, then step past the pulse and find the original scale on both axes, ideally with a button whose starting scale is not 1. Other cases should check that calling either handler during the pulse leaves no pulse action on the button, and that a board already flying out starts none but still posts the guide event. A test already calls handleAddFriend with nullptr, which keeps working because the handler looks the button up itself and ignores its argument.

@@ -2,7 +2,8 @@
  * Shows one recommended player on a floating board and sends the friend request if the user
  * accepts. The create call builds the layout and fills it from the recommendation, keeping only
  * the player's id for later. Opening starts a short delay, after which the guide is told where the
- * add button is. Both buttons close the board, but only the add button sends a request first.
+ * add button is and the button pulses a few times to invite a tap. Both buttons end the pulse and
+ * close the board, but only the add button sends a request first.
  */
 #include "GameModule/GameGoldMonster/View/AddFriendBoard.h"
 
@@ -27,6 +28,42 @@
 namespace {
 namespace GAME_UNITY_ID {
 const char* const kLayout = "Monster/FriendInfo";
+
+// The pulse of the add button: it grows by this factor and shrinks back, each in the half time, and
+// does so the given number of times. The tag tells the pulse from other actions of the button.
+const float kPulseGrowth = 1.08f;
+const float kPulseHalfTime = 0.3f;
+const unsigned int kPulseTimes = 3;
+const int kPulseTag = 7301;
+
+// The layout's add button, or null when the layer or the button is missing.
+Widget* findAddButton(CCWidgetLayer* pLayer)
+{
+    return pLayer ? findWidget<Widget>(pLayer->getRootUIWidget(), "Button_addFriend") : nullptr;
+}
+
+void startPulse(Widget* pButton)
+{
+    // Outside a running scene the action would only wait and hold the button. During a pulse the
+    // present scale is not the resting one, so a second pulse would end at a wrong size.
+    if (!pButton->isRunning() || pButton->getActionByTag(kPulseTag)) return;
+    // The layout may have scaled or mirrored the button, so both ways start from the scale it has:
+    // a mirrored -1 goes to -1.08 and back to -1.
+    const float fRestX = pButton->getScaleX();
+    const float fRestY = pButton->getScaleY();
+    CCAction* pPulse = CCRepeat::create(
+        CCSequence::create(CCScaleTo::create(kPulseHalfTime, fRestX * kPulseGrowth, fRestY * kPulseGrowth),
+                           CCScaleTo::create(kPulseHalfTime, fRestX, fRestY), nullptr),
+        kPulseTimes);
+    pPulse->setTag(kPulseTag);
+    pButton->runAction(pPulse);
+}
+
+// The button keeps the size it has at this moment, so it does not jump while the board goes away.
+void stopPulse(Widget* pButton)
+{
+    if (pButton) pButton->stopActionByTag(kPulseTag);
+}
 }  // namespace GAME_UNITY_ID
 
 const CCPoint kHeadAt(40, 40);
@@ -93,11 +130,13 @@
 
 void AddFriendBoard::handleIgnore(Button*)
 {
+    GAME_UNITY_ID::stopPulse(GAME_UNITY_ID::findAddButton(getWidgetLayer()));
     close();
 }
 
 void AddFriendBoard::handleAddFriend(Button*)
 {
+    GAME_UNITY_ID::stopPulse(GAME_UNITY_ID::findAddButton(getWidgetLayer()));
     // The guide hears of the tap before the request goes out and the board closes.
     GameNotify::postNotification(GuideEvent::AddFriendBoard_handleAddFriend_AddFriend, nullptr, nullptr);
     Singleton<FriendManager>::instance()->reqAddFriendById(m_llPlayerId);
@@ -106,10 +145,12 @@
 
 void AddFriendBoard::delayTimeCallback()
 {
-    Widget* pButton = getWidgetLayer()
-                          ? findWidget<Widget>(getWidgetLayer()->getRootUIWidget(), "Button_addFriend")
-                          : nullptr;
+    Widget* pButton = GAME_UNITY_ID::findAddButton(getWidgetLayer());
     if (!pButton) UIHelperX::logMissingMember("pWidget");
+    // A tap outside may already be flying the board out, and then the button invites no tap. The
+    // pulse starts before the event is posted, because a listener may close the board; the scale
+    // changes on a later tick, so the guide still gets the button at its resting size.
+    if (pButton && !m_bCloseScheduled) GAME_UNITY_ID::startPulse(pButton);
     // The event is posted even when the button is not found; its node argument is then null.
     GameNotify::postNotification(GuideEvent::AddFriendBoard_delayTimeCallback_AddFriend,
                                  pButton ? pButton->getVirtualRenderer() : nullptr, nullptr);
